When the renderer refuses an option's value, the message gives the valid range or words but does not recognise an obvious near miss. "50%", "12,5", "hall" and "yes" get the same answer as nonsense. The message should also offer the value that was probably meant, when one that the option accepts can be made out. The refused text must still be refused, not corrected silently. The help should also state the step of a number option, because it currently gives only range and default. Numbers in both texts should always use a decimal point, so that users can type them back.

The help and the refusal messages are what someone at the command line has to work from when choosing a value. At present both leave out something the code could easily tell. A refusal repeats what is valid but does not react to what was typed, and the help for a number gives its range and default but not how finely it can be set.

The number case shows the first gap well. parseNumber accepts a text only if the stream has consumed all of it, so "50%" yields no value even though 50 was read. apply then returns "--width 50%: expected a number from 0 to 200 %". That message even prints the percent sign after the limits, which invites the user to type it again. "12,5" fails the same test, because parsing uses the classic locale and stops at the comma.

The other two kinds behave alike. The choice case looks the text up with indexOf, ignoring case, so "hal" works but "hall" gives -1 and the bare list of names. The switch case compares the lowered word with "on" and "off" only, so "yes", "true" and "1" are answered with "expected on or off". In each of these cases the intention is plain.

The simplest alternative is to accept these spellings. I decide against it. The comment in parseNumber says outright that "50%" is refused and not read as 50, so the strictness is deliberate, and scripts or tests may rest on it. A decimal comma is also ambiguous: "1,000" could mean one or a thousand. A question in the message leaves that decision with the user, whereas silent acceptance would render audio with a guessed value.

So apply keeps its accept and refuse decisions exactly as they are, and only the refusal message grows. The present wording stays as the beginning of the message, and "; did you mean 50?" follows when there is something to offer. Both command-line callers treat a returned string as a problem, and that contract does not change: an empty result still means that the parameter was set.

The rule I want for a suggestion is that apply would accept it if it were typed. For numbers, this means that the corrected value goes through the same parseNumber and the same range test as the original. "500%" therefore gets no suggestion, since 500 is outside 0 to 200 and offering it would only lead to a second refusal. A plain "500" gets none either, because the range in the message already explains that error.

This makes the range something that three places need: the help, the check and the suggestion. Today helpText and apply each multiply the range by unitsPerPlainValue for themselves. I put that conversion into one small Limits value, which holds the low end, the high end, the step and the unit, and which can also print the range. The check remains inclusive at both ends, so an infinite value is still outside and still refused.

For the number suggestion I trim the text, turn commas into points and split after the last digit or point. The remainder must be empty or the beginning of the option's unit, ignoring case. "45 deg" is then recognised for the angle, whose unit is "degrees", and "-6db" for the gain. Splitting first is safer than letting the stream stop at the unit, because standard libraries may differ in how many letters they consume while reading a number. A text such as "1,000.5" becomes "1.000.5", which does not parse as a whole, so nothing is offered.

With "12,5 %" for the width, the present message is "--width 12,5 %: expected a number from 0 to 200 %". The new code makes "12.5 %" of it, splits off "12.5", matches the remaining "%" with the unit, and finds 12.5 inside the limits. The message becomes "--width 12,5 %: expected a number from 0 to 200 %; did you mean 12.5?".

For a choice, I compare beginnings in both directions: either the typed word starts with a choice's name, or the name starts with the typed word. With NAT, HAL and SPA, "hall" matches only HAL, and "--mode hall: expected one of NAT, HAL, SPA" gains "; did you mean HAL?". If two names fit, neither is offered, since picking the first would be arbitrary. An empty text must be excluded explicitly, because every name starts with it. An edit distance would catch more typing errors, but with names of three letters it would also produce poor guesses.

For switches, a short list of familiar words is enough: yes, true and 1 stand for on, and no, false and 0 for off. The words "on" and "off" belong in the lists too, because the suggestion trims blanks while the check does not. A quoted "on " is refused today and can now be answered with on.

The missing step in the help matters for a different reason. The width has a step of 0.01 on its plain scale, which is 1 in percent, so a typed 50.5 passes the range check, and the parameter then probably snaps it to a neighbouring step. Refusing such values could break command lines that work today, so I only state the step. The width's help goes from "(0 to 200 %; default 100)" to "(0 to 200 %, in steps of 1; default 100)". A range with an interval of 0 has no steps, and then that phrase is left out.

formatNumber needs one correction to support this. It writes with whatever global locale the program has, while parseNumber always reads with the classic one. Under a global locale with a decimal comma, a suggestion would print as "12,5", the very text that was refused. Imbuing the classic locale makes the two agree, and it covers the limits and defaults as well. In a program that never sets a global locale, the output stays the same.

A test should pin that each near miss is still refused, that the parameter keeps its value, and that the message ends with the expected suggestion. It should feed each suggestion back through apply and expect success. It should also check that "500%", "abc" and an empty text bring no suggestion, and that the help for the depth, whose plain step is 0.001, says "in steps of 0.1".

@@ -2,7 +2,8 @@
  * Turns the parameter table into command-line options, describes them for the help and applies the
  * text given for them. A number passes through three scales: the option's unit, the parameter's
  * plain value, and the 0 to 1 value a host uses. Help and checking both read the range from the
- * parameter itself, so they cannot disagree.
+ * parameter itself, so they cannot disagree. A refused text is answered with the value that was
+ * probably meant, when one that the option takes can be made out; it is never corrected silently.
  */
 #include "RenderOptions.h"
 #include "engine/ParameterTable.h"
@@ -21,10 +22,12 @@
         return *parameter;
     }
 
-    // Stream formatting drops trailing zeros, so 50.0 reads "50".
+    // Stream formatting drops trailing zeros, so 50.0 reads "50". The classic locale is the one
+    // parseNumber reads with, so a number shown can be typed back.
     std::string formatNumber (float value)
     {
         std::ostringstream out;
+        out.imbue (std::locale::classic());
         out << value;
         return out.str();
     }
@@ -41,10 +44,78 @@
         return (float) value;
     }
 
+    /** A number option's range in the option's own unit: the help shows it, apply checks it. */
+    struct Limits
+    {
+        float low, high, step;
+        const char* unit;
+
+        // Both ends are allowed.
+        bool contain (float value) const { return value >= low && value <= high; }
+
+        std::string text() const { return formatNumber (low) + " to " + formatNumber (high) + " " + unit; }
+    };
+
+    Limits limitsOf (const RenderOptions::Option& option, juce::RangedAudioParameter& parameter)
+    {
+        // With 100 units per plain value, a plain range of 0 to 1 becomes 0 to 100. The factor must
+        // be positive: a negative one would swap the limits.
+        const auto& range = parameter.getNormalisableRange();
+        const auto units = option.unitsPerPlainValue;
+        return { range.start * units, range.end * units, range.interval * units, option.unit };
+    }
+
     juce::StringArray choicesOf (juce::RangedAudioParameter& parameter)
     {
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
             return choice->choices;
+        return {};
+    }
+
+    // The suggest functions guess what a refused text was meant to be. Each gives a text that
+    // apply would take, or nothing.
+
+    /** For a number with its unit, a decimal comma or blanks around it: "12,5 %" gives "12.5". */
+    std::optional<std::string> suggestNumber (const std::string& text, const Limits& limits)
+    {
+        const auto typed = juce::String (text).trim().replaceCharacter (',', '.');
+        const auto numberLength = typed.lastIndexOfAnyOf ("0123456789.") + 1;
+        // The beginning of the unit is enough, so "45 deg" counts as degrees.
+        if (! juce::String (limits.unit).startsWithIgnoreCase (typed.substring (numberLength).trim()))
+            return {};
+        const auto value = parseNumber (typed.substring (0, numberLength).toStdString());
+        if (! value.has_value() || ! limits.contain (*value))
+            return {};
+        return formatNumber (*value);
+    }
+
+    /** For a longer or shorter form of one choice's name: "hall" gives "HAL". */
+    std::optional<std::string> suggestChoice (const std::string& text, const juce::StringArray& choices)
+    {
+        const auto word = juce::String (text).trim();
+        if (word.isEmpty())
+            return {};
+        std::optional<std::string> found;
+        for (const auto& choice : choices)
+        {
+            if (! choice.startsWithIgnoreCase (word) && ! word.startsWithIgnoreCase (choice))
+                continue;
+            // Two names fit, so neither is the obvious one.
+            if (found.has_value())
+                return {};
+            found = choice.toStdString();
+        }
+        return found;
+    }
+
+    /** For the other usual words of a switch: "yes" gives "on". */
+    std::optional<std::string> suggestSwitch (const std::string& text)
+    {
+        const auto word = juce::String (text).trim().toLowerCase();
+        if (juce::StringArray { "on", "yes", "true", "1" }.contains (word))
+            return "on";
+        if (juce::StringArray { "off", "no", "false", "0" }.contains (word))
+            return "off";
         return {};
     }
 }
@@ -80,11 +151,12 @@
     {
         case Kind::number:
         {
-            // With 100 units per plain value, a plain range of 0 to 1 is shown as 0 to 100.
-            const auto& range = parameter.getNormalisableRange();
-            text << " (" << formatNumber (range.start * option.unitsPerPlainValue) << " to "
-                 << formatNumber (range.end * option.unitsPerPlainValue) << " " << option.unit
-                 << "; default " << formatNumber (defaultPlain * option.unitsPerPlainValue) << ")";
+            const auto limits = limitsOf (option, parameter);
+            text << " (" << limits.text();
+            // A range without steps has an interval of 0.
+            if (limits.step > 0.0f)
+                text << ", in steps of " << formatNumber (limits.step);
+            text << "; default " << formatNumber (defaultPlain * option.unitsPerPlainValue) << ")";
             break;
         }
         case Kind::choice:
@@ -104,23 +176,24 @@
 {
     auto& parameter = parameterOf (option, processor);
     const auto set = [&parameter] (float plain) { parameter.setValueNotifyingHost (parameter.convertTo0to1 (plain)); };
-    const auto problem = [&option, &text] (const std::string& expected)
-    {
-        return "--" + std::string (option.name) + " " + text + ": " + expected;
+    const auto problem = [&option, &text] (const std::string& expected, const std::optional<std::string>& suggestion)
+    {
+        auto message = "--" + std::string (option.name) + " " + text + ": " + expected;
+        if (suggestion.has_value())
+            message += "; did you mean " + *suggestion + "?";
+        return message;
     };
 
     switch (option.kind)
     {
         case Kind::number:
         {
-            const auto& range = parameter.getNormalisableRange();
             // The limits are compared in the option's unit, so the message quotes numbers the user
-            // can type. Both ends are allowed. The factor must be positive: a negative one would
-            // swap the limits, and zero would break the division below.
-            const auto low = range.start * option.unitsPerPlainValue, high = range.end * option.unitsPerPlainValue;
+            // can type. A factor of zero would break the division below.
+            const auto limits = limitsOf (option, parameter);
             const auto value = parseNumber (text);
-            if (! value.has_value() || *value < low || *value > high)
-                return problem ("expected a number from " + formatNumber (low) + " to " + formatNumber (high) + " " + option.unit);
+            if (! value.has_value() || ! limits.contain (*value))
+                return problem ("expected a number from " + limits.text(), suggestNumber (text, limits));
             // Back to the plain scale: 50 at 100 units per plain value sets 0.5.
             set (*value / option.unitsPerPlainValue);
             return {};
@@ -132,7 +205,7 @@
             // The true makes the search ignore case; an unknown name gives -1.
             const auto index = choices.indexOf (juce::String (text), true);
             if (index < 0)
-                return problem ("expected one of " + choices.joinIntoString (", ").toStdString());
+                return problem ("expected one of " + choices.joinIntoString (", ").toStdString(), suggestChoice (text, choices));
             set ((float) index);
             return {};
         }
@@ -141,7 +214,7 @@
         {
             const auto word = juce::String (text).toLowerCase();
             if (word != "on" && word != "off")
-                return problem ("expected on or off");
+                return problem ("expected on or off", suggestSwitch (text));
             set (word == "on" ? 1.0f : 0.0f);
             return {};
         }
